When a page of a PDF differs from the printout, the failure names the page and dumps both pages, but GoogleTest cuts each dump off after 32 lines. A difference further down is invisible. The failure should say which line differs first and what both sides have there.

ExpectPdfShowsPrintout compares each page with EXPECT_EQ on two PageText values and adds only the page number and the path. PageText is a vector of strings, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. A printed page can have up to 66 lines, so two pages that first differ in line 41 produce two identical dumps. Even when the difference is within the first 32 lines, each page is printed as one long row, and the reader has to search it by eye.

I keep EXPECT_EQ as the check, so what passes and what fails does not change, and I extend its message with the first differing line. Comparing line by line with one EXPECT_EQ each would also name the line, but a single missing line would then make every line after it fail. The first difference is usually enough to find the cause. The message operands are evaluated only when the check fails, so matching pages cost nothing extra.

The pages can also differ in length. If the PDF shows three lines and the printout has the same three plus a fourth, the scan stops at line 4, where the PDF side has nothing to index. The message then says "no such line" for the PDF and quotes the printout's line. Quoting also keeps an empty line, shown as "", apart from a missing one. PageText leaves out blank lines at the head of a page, so the number counts from the first line with text, and the comment should say so.

Take page 2 with "Sun in Leo" in the PDF and "Sun in Virgo" in the printout at line 41. Today the added text is just "page 2 of" and the path; afterwards it goes on with "first difference in line 41" and both strings. A test could pin this down with EXPECT_NONFATAL_FAILURE, once for a difference past line 32 and once for a page that is one line short.

@@ -98,6 +98,20 @@
     text += quoted[i];
   }
   return text;
+}
+
+// Names the first line in which two unequal pages differ, and what each has there. gtest prints
+// only the first 32 lines of a page, so a difference further down would not show without this.
+// Lines count from 1 at the first line with text, as PageText leaves out the blank ones before it.
+std::string FirstDifference(const PageText& shown, const PageText& expected) {
+  size_t line = 0;
+  while (line < shown.size() && line < expected.size() && shown[line] == expected[line]) ++line;
+  // The shorter page may end before the line; the quotes tell an empty line from a missing one.
+  const auto lineOf = [line](const PageText& page) {
+    return line < page.size() ? "\"" + page[line] + "\"" : std::string("no such line");
+  };
+  return "first difference in line " + std::to_string(line + 1) + ":\n  PDF:      " +
+         lineOf(shown) + "\n  printout: " + lineOf(expected);
 }
 
 }  // namespace
@@ -204,7 +218,8 @@
   // there.
   ASSERT_EQ(shown.size(), expected.size()) << "page count of " << pdfPath;
   for (size_t page = 0; page < expected.size(); ++page) {
-    EXPECT_EQ(shown[page], expected[page]) << "page " << page + 1 << " of " << pdfPath;
+    EXPECT_EQ(shown[page], expected[page]) << "page " << page + 1 << " of " << pdfPath << ", "
+                                           << FirstDifference(shown[page], expected[page]);
   }
 }
 
